When a stored string map, list or set has the wrong shape, its reader discards the whole value, and the warning says only "expected text values" or "expected text entries". It does not say which entry was wrong or what was found instead. A wrong outermost type is just as vague, also in the error that readJsonMap throws. Please make these errors say which JSON type was found, and for wrong entries also where, by key or position. Keep the message short for badly damaged columns. What is accepted, rejected and returned must stay as it is.

The three string readers share one policy: decode the column strictly, and on any failure return an empty value and log a warning. That policy is sound, but it makes the text of the exception important. The caller receives only the empty value, so the warning is the one place where the cause of the loss appears. At the moment the exceptions for well-formed JSON of the wrong shape carry a fixed sentence and nothing from the document.

Take the map text {"mode":"rule","port":7890,"tun":true}. readStringMap walks the entries, reaches port, and throws "expected text values". The reader of the log learns that some value was not text, but not that it was port, that it held a number, or that tun is wrong as well. The list text ["a", 1] has the same problem: stringsOf throws "expected text entries" and the position is lost.

The outermost type check is equally terse. Passing {} to the list reader gives "expected a JSON array", although the parsed document knows that it is an object. readJsonMap has the same check with "expected a JSON object". It matters there too, because its errors escape to the caller. The definition column of a proxy is read through it, and an unreadable definition makes the table readers skip the row, so whoever investigates a missing proxy depends on that text.

I considered trimming the wrong entries and keeping the good ones, which would make the question of which entry failed less pressing. The comment above stringsOf rules that out: ["a", 1] is deliberately rejected whole. A half-kept selection could also be harder to notice than an empty one. So the acceptance rules stay exactly as strict as they are, and only the explanation improves. Malformed JSON needs no work, since Json::parse throws its own error before any shape check runs, and that order remains.

The outermost check exists three times in nearly the same form, so I put it in one helper, parseAs, which takes the wanted type and the text. It builds the message from type_name() of an empty document of the wanted type and of the parsed document. The existing words stay at the front, and the found type follows: {} read as a list now gives "expected a JSON array, found object", and [1] given to readJsonMap gives "expected a JSON object, found array". The exception is still std::invalid_argument, so callers that depend on the type are unaffected.

For the entries I want a complete check before anything is copied out, instead of a throw at the first mismatch. One wrong value suggests a slip, while every value being wrong suggests that the column was written by something else, and the first mismatch alone cannot tell these apart. requireText therefore goes over doc.items(), which serves arrays and objects alike because it gives an array's positions as keys. For the map above the message becomes: expected text values, found number at "port", boolean at "tun". For ["a", 1] it becomes "expected text entries, found number at index 1", with positions counted from zero.

Naming every wrong entry would be a mistake for a large column, because it would produce a very long log line. I name the first three and count the rest. The list [1,2,3,4,5] ends in "number at index 2 and 2 more", and a list with exactly three wrong entries names all three without a remainder. Three is a judgement, but it is enough to show a pattern. I also leave the values themselves out, since they may be long nested objects, and their type is what explains the rejection.

Keys need some care, because a JSON key may contain quotes or an escaped newline. Inserting it raw could split the log line or make it ambiguous where the key ends. Passing the key through Json(...).dump() quotes and escapes it in the form it has in JSON. This cannot fail on invalid UTF-8, because the key comes from text that the parser has already accepted. A very long key still gives a long line; I accept that, as cutting it could hide the part that identifies it.

The cost for healthy columns is one extra pass over the parsed entries, which only tests is_string(). The strings for positions and keys are built only for entries that are named. After requireText returns, the copy loops can rely on every entry being text, so their own checks go away. An empty array or object has no wrong entries and still reads as an empty value.

A test should pin down the full messages for a wrong outermost type, for one wrong entry in a list and for two in a map, since these texts are the whole result. It should also cover three and four wrong entries, where the remainder starts to appear, and a key with a newline that must stay on one line. Beside these, it should confirm that ["a", 1] still reads as empty and that readJsonMap still throws std::invalid_argument for [1]. Any check elsewhere that compares a complete old message would need a look, though one that looks only for the old words still finds them.

@@ -2,10 +2,14 @@
  * Turns JSON text columns into string maps, lists and insertion-ordered sets, and back. The three
  * string readers parse inside decodeOrRestoreDefault, so malformed or wrongly shaped text gives an
  * empty value and a warning. readJsonMap instead lets every error escape to its caller.
+ * The warning is the only sign a string reader gives of why a value was discarded, so shape errors
+ * say what was found and, for single entries, where.
  */
 #include "app/database/converters.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/common/print.h"
 
@@ -14,16 +18,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many wrong entries an error names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// Parses the text and throws unless its outermost value has the wanted type.
+Json parseAs(Json::value_t wanted, const std::string& text) {
+  Json doc = Json::parse(text);
+  if (doc.type() != wanted) {
+    throw std::invalid_argument(std::string("expected a JSON ") + Json(wanted).type_name() + ", found " +
+                                doc.type_name());
+  }
+  return doc;
+}
+
+// Throws unless every entry of the array or object is text. The error starts with `expected` and
+// gives the type and place of the first wrong entries, but not their values, which may be long.
+void requireText(const Json& doc, const std::string& expected) {
+  std::size_t wrong = 0;
+  std::string named;
+  for (const auto& entry : doc.items()) {
+    if (entry.value().is_string()) continue;
+    if (++wrong > kNamedEntries) continue;
+    // items() gives an array's positions as keys. dump() quotes and escapes an object's key, so a
+    // newline in it cannot split the log line.
+    const std::string where = doc.is_array() ? "index " + entry.key() : Json(entry.key()).dump();
+    if (!named.empty()) named += ", ";
+    named += std::string(entry.value().type_name()) + " at " + where;
+  }
+  if (wrong == 0) return;
+  if (wrong > kNamedEntries) named += " and " + std::to_string(wrong - kNamedEntries) + " more";
+  throw std::invalid_argument(expected + ", found " + named);
+}
+
 // Shared by the list and set readers. It throws on malformed JSON, on a non-array, or on any
 // non-text entry, so ["a", 1] is rejected whole rather than trimmed.
 StringList stringsOf(const std::string& text) {
-  Json doc = Json::parse(text);
-  if (!doc.is_array()) throw std::invalid_argument("expected a JSON array");
+  const Json doc = parseAs(Json::value_t::array, text);
+  requireText(doc, "expected text entries");
   StringList out;
-  for (const auto& v : doc) {
-    if (!v.is_string()) throw std::invalid_argument("expected text entries");
-    out.push_back(v.get<std::string>());
-  }
+  for (const auto& v : doc) out.push_back(v.get<std::string>());
   return out;
 }
 
@@ -45,11 +78,10 @@
   return decodeOrRestoreDefault<StringMap>(
       "string map",
       [&] {
-        Json doc = Json::parse(text);
-        if (!doc.is_object()) throw std::invalid_argument("expected a JSON object");
+        const Json doc = parseAs(Json::value_t::object, text);
+        requireText(doc, "expected text values");
         StringMap out;
         for (auto it = doc.begin(); it != doc.end(); ++it) {
-          if (!it.value().is_string()) throw std::invalid_argument("expected text values");
           out.emplace(it.key(), it.value().get<std::string>());
         }
         return out;
@@ -83,9 +115,7 @@
 
 JsonMap readJsonMap(const std::string& text) {
   // No repair here: a parse error or a non-object escapes to the caller.
-  Json doc = Json::parse(text);
-  if (!doc.is_object()) throw std::invalid_argument("expected a JSON object");
-  return doc;
+  return parseAs(Json::value_t::object, text);
 }
 
 }  // namespace zorvik
